The raw disk I/O tests check only a few sample bytes. After the 5000-byte write at offset 4096 they look at three bytes of the image, and the 700-byte read is judged by three bytes of its buffer, so damage anywhere else goes unnoticed. They also use few offsets and lengths, and never flush the device. Please make these tests compare the whole disk image, cover reads and writes that start and end at various places within sectors, show what a failed write leaves behind, and cover flushing. Data loss in this path would be silent.

The raw I/O tests exist to show that `dev_rw` moves exactly the bytes it is asked to move. That is hard to get right because whole sectors travel to the device: a partial sector is read, patched and written back. The typical mistake in such code is damage to bytes near the requested range, or a chunk that lands at a shifted offset. A test therefore has to look at the whole neighbourhood, not at a few chosen positions.

The present checks start well and then thin out. After the 512-byte write, two loops cover the first 8192 bytes of the image. After the 5000-byte write at 4096, however, only three bytes are examined: 9095 must be 0x22, 9096 must be 0x00 and 4095 must be 0xAB. The 700-byte read at offset 300 is judged by indexes 0, 211 and 212 of its buffer.

A concrete example shows the gap. Suppose the second write left byte 6000 as zero. All three image checks would still pass, because none of them looks at that byte. With a comparison of the full image, the same mistake fails with the text "byte 6000 is 0x00 instead of 0x22", which also tells the reader where to start looking.

I could lengthen the loops in place, but each new write would then need its own hand-computed list of regions, and overlapping writes make those lists error-prone. A small model is simpler. `DiskModel` holds 1 MiB of zeros, takes every write that succeeded on the disk, and is compared with the image file as a whole. The expected contents then follow from the sequence of writes, and a new case costs one line in a table.

The model must not hide a difference or drown it in output. Comparing two vectors of a megabyte with `EXPECT_EQ` gives a poor message, so `same_bytes` returns an assertion result that names the first differing byte and both values. The image is also brought to the disk's full size before the comparison. The image files are described as sparse, and if one ends early, its missing tail counts as zeros. A file that is too long still fails on its size.

The data matters as much as the comparison. A constant fill such as 0xAB cannot reveal data that is shifted inside the filled area. The new cases first fill 256 KiB with `stamp`, whose value depends on the position and repeats only after 64 KiB. Each range is then written with the complement of what it held, so every byte inside the range has to change and none outside it may.

The two-byte write at 4095 shows how this works. With seed 0x5A the background holds 0x62 at 4095 and 0x6A at 4096, and the earlier ranges in the table touch neither byte. The write sends 0x9D and 0x95, one into each of two sectors. If only one sector were patched, one of those bytes would keep its old value and the comparison would name it. The present tests have no write that starts inside one sector and ends in the next.

The table of ranges covers the shapes that a sector-based transfer has to tell apart: a single byte inside a sector, the last byte of a sector, a partial head, a partial tail, both at once, whole sectors only, and a start on a 512-byte step that is not a 4096-byte step. The last entry moves 200000 bytes from offset 5, in case long transfers are split into pieces. I keep every range well away from the end of the disk. An existing check expects -5 for 512 bytes at 512 bytes before the end, so behaviour there is a separate matter.

Reads use the same table but need one more property. When whole sectors move, a careless read could copy a full sector into a caller's shorter buffer. I therefore put 64 guard bytes of 0xEE on each side of the buffer and compare the buffer together with its guards. A read should not modify the disk either, so the test also checks that the journal gains no `DiskWrite` entry and that the image still matches the model.

Failures deserve the same treatment. Today a failed write is checked by its code and its log line, and nothing looks at the disk afterwards. I add a table with a refused write of a whole sector, a refused write-back of a patched sector, and a patch whose first read either fails or comes up short. Each must answer -5 and leave the image as it was. In the two read cases this matters most, because writing back a sector that was never fully read would destroy its neighbours.

The faults in that table use a count of -1, so that a second attempt inside one call would fail as well. After the rules are cleared, the same write has to succeed and land correctly. This shows that the failed call left nothing behind that spoils the next one.

The partial `WriteFile` fault in the existing test is different, since it transfers some of the sector before it reports a short count. I do not want to pin how many bytes arrive, because that belongs to the fault and not to `dev_rw`. What can be pinned is that the disk beyond the first 4096 bytes is still zero. In the same test, the open failure and the overflowing range are tried only as reads. I run both as writes too, expect the same -13 and -22, and check that neither adds a write to the journal.

`dev_flush` belongs to the same raw I/O group in the interface and documents three answers: 0, -13 when the disk cannot be opened, and -5 when the flush fails. One test covers all three. I am assuming that it reaches the device through `FlushFileBuffers`, which is the operation name the fault rules offer for this, and that the fault target is the disk's path, as it is for reads and writes. Both are probably right, but they should be confirmed when the test first runs.

The existing journal check stays as it is, including the count of two writes and the 4096-byte size of the second one, and so do the three literal checks on the read buffer. The literal image checks give way to the model comparison, which includes each of those positions with the same expected values. The size of the SCSI disk becomes one constant that the simulated machine and the model share, so the two cannot drift apart.

@@ -3,11 +3,13 @@
  * host. The pure parsers receive StorageDeviceIdProperty answers assembled by IdAnswer. The
  * DiskHost fixture starts a hostsim host with one NVMe controller, one SCSI disk and one virtual
  * disk. Tests then read that host's journal, fault rules and disk image files to see which
- * requests the code made and where bytes landed. Fault rules stay in force until cleared.
+ * requests the code made and where bytes landed. The raw I/O cases keep a model of the SCSI disk
+ * and compare the whole image file with it. Fault rules stay in force until cleared.
  * System-disk identifiers are cached, so tests that touch them reset the cache.
  */
 #include "zemraserver/platform/disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -207,6 +209,71 @@
   EXPECT_FALSE(is_interface_path("\\\\.\\PHYSICALDRIVE0"));
 }
 
+// The size of the SCSI disk that the raw I/O cases work on: 1 MiB.
+constexpr size_t kScsiBytes = size_t{1} << 20;
+// How much of it those cases fill first, so that neighbours of a range are not zero. Every range
+// in kRanges lies inside.
+constexpr size_t kFilledBytes = size_t{256} << 10;
+
+// What the SCSI disk should hold. It starts as zeros and takes the same writes as the disk, so the
+// whole disk can be compared after any of them.
+struct DiskModel {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kScsiBytes, 0);
+
+  void write(size_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + long(offset));
+  }
+  std::vector<uint8_t> read(size_t offset, size_t length) const {
+    return std::vector<uint8_t>(bytes.begin() + long(offset),
+                                bytes.begin() + long(offset + length));
+  }
+};
+
+// `length` bytes whose value depends on their position, so data that lands at a shifted offset
+// shows. The pattern repeats only after 64 KiB.
+std::vector<uint8_t> stamp(uint8_t seed, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return data;
+}
+
+// The complement of `data`: written over `data`, it changes each byte.
+std::vector<uint8_t> flipped(std::vector<uint8_t> data) {
+  for (auto& b : data) b = static_cast<uint8_t>(~b);
+  return data;
+}
+
+// Names the first byte that differs instead of printing both ranges.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("byte {} is 0x{:02X} instead of 0x{:02X}", diff.first - got.begin(),
+                        *diff.first, *diff.second);
+}
+
+// Ranges that begin and end at different places within 4096-byte sectors.
+struct IoRange {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+const IoRange kRanges[] = {
+    {"one byte inside a sector", 4097, 1},
+    {"last byte of a sector", 8191, 1},
+    {"two bytes across a boundary", 4095, 2},
+    {"partial head up to a boundary", 1000, 7192},
+    {"whole sectors and a partial tail", 4096, 8892},
+    {"partial at both ends", 3000, 10000},
+    {"one whole sector", 8192, 4096},
+    {"several whole sectors", 16384, 16384},
+    {"a sector's length from a 512-byte step", 512, 4096},
+    {"long and partial at both ends", 5, 200000},
+};
+
 // A host with one disk of every kind.
 class DiskHost : public ::testing::Test {
  protected:
@@ -215,7 +282,7 @@
   static json machine() {
     json m = hostsim::basic_machine();
     hostsim::add_nvme_controller(m, {{"id", "nvme0"}, {"size", 64 << 20}});
-    hostsim::add_scsi_disk(m, {{"id", "sata0"}, {"size", 1 << 20}});
+    hostsim::add_scsi_disk(m, {{"id", "sata0"}, {"size", kScsiBytes}});
     hostsim::add_virtual_disk(m, {{"id", "vd0"}, {"nqn", "nqn.2023-04.io.zemra:vd:0"}});
     return m;
   }
@@ -229,6 +296,23 @@
   std::vector<uint8_t> backing(const std::string& id) {
     std::ifstream f(host_.dir() / "disks" / (id + ".img"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // The SCSI disk's image at the disk's full size. Should the sparse file end earlier, what it
+  // lacks counts as zeros.
+  std::vector<uint8_t> image() {
+    auto img = backing("sata0");
+    if (img.size() < kScsiBytes) img.resize(kScsiBytes, 0);
+    return img;
+  }
+  // Writes to the SCSI disk through dev_rw and, when that answers 0, to the model as well.
+  int write_both(DiskModel& model, size_t offset, std::vector<uint8_t> data) {
+    int rc = dev_rw(path("sata0"), data.data(), offset, data.size(), false);
+    if (rc == 0) model.write(offset, data);
+    return rc;
+  }
+  // Whether the SCSI disk holds what the model holds, from its first byte to its last.
+  ::testing::AssertionResult image_is(const DiskModel& model) {
+    return same_bytes(image(), model.bytes);
   }
   hostsim::ScopedHost host_;
 };
@@ -334,16 +418,13 @@
 // A sector is 4096 bytes on this simulated disk, as the second journal entry shows.
 TEST_F(DiskHost, PartialSectorWriteKeepsItsNeighbours) {
   std::string p = path("sata0");
-  std::vector<uint8_t> pattern(8192, 0xAB);
+  DiskModel disk;
   // 8192 bytes of 0xAB fill the first two sectors, so any overwrite of a neighbour is visible.
-  ASSERT_EQ(dev_rw(p, pattern.data(), 0, pattern.size(), false), 0);
-  std::vector<uint8_t> small(512, 0x11);
+  ASSERT_EQ(write_both(disk, 0, std::vector<uint8_t>(8192, 0xAB)), 0);
   // 512 bytes at 0 are a partial sector: sector 0 is read, its first 512 bytes patched and all
   // 4096 written back.
-  ASSERT_EQ(dev_rw(p, small.data(), 0, small.size(), false), 0);
-  auto img = backing("sata0");
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(img[i], 0x11) << i;
-  for (size_t i = 512; i < 8192; ++i) ASSERT_EQ(img[i], 0xAB) << i;
+  ASSERT_EQ(write_both(disk, 0, std::vector<uint8_t>(512, 0x11)), 0);
+  ASSERT_TRUE(image_is(disk));
   // One write of a whole bounce buffer, after one read of it.
   auto writes = host_->journal().entries("DiskWrite");
   // Entry 0 is the aligned 8192-byte write; entry 1 is the patched sector.
@@ -351,14 +432,10 @@
   EXPECT_EQ(writes[1]["size"], 4096);
 
   // Any length: 5000 bytes at 4096 cover two sectors, the rest is kept.
-  std::vector<uint8_t> odd(5000, 0x22);
-  // Bytes 4096 to 9095 change. The sectors at 4096 and 8192 are read, patched and written, so byte
-  // 9096 onward keeps its old value.
-  ASSERT_EQ(dev_rw(p, odd.data(), 4096, odd.size(), false), 0);
-  img = backing("sata0");
-  EXPECT_EQ(img[4096 + 4999], 0x22);
-  EXPECT_EQ(img[4096 + 5000], 0x00);  // beyond the first pattern, still zero
-  EXPECT_EQ(img[4095], 0xAB);
+  // Bytes 4096 to 9095 change. Byte 4095 keeps its 0xAB, and byte 9096 onward, beyond the first
+  // pattern, is still zero.
+  ASSERT_EQ(write_both(disk, 4096, std::vector<uint8_t>(5000, 0x22)), 0);
+  EXPECT_TRUE(image_is(disk));
 
   std::vector<uint8_t> back(700, 0);
   // 700 bytes at 300 span offsets 300 to 999. The first 212 of them (300 to 511) come from the
@@ -367,6 +444,7 @@
   EXPECT_EQ(back[0], 0x11);
   EXPECT_EQ(back[211], 0x11);
   EXPECT_EQ(back[212], 0xAB);
+  EXPECT_TRUE(same_bytes(back, disk.read(300, back.size())));
 }
 
 // Each failure maps to its code: a short or failed transfer -5, an open failure -13, an
@@ -381,14 +459,108 @@
   testing::LogCapture logs;
   EXPECT_EQ(dev_rw(p, buf.data(), 0, buf.size(), false), -5);
   EXPECT_TRUE(logs.has("Failed to write offset(0)-(4096)bytes"));
+  // How much of the sector arrived is up to the fault, but the disk beyond it is still zero.
+  auto img = image();
+  EXPECT_EQ(std::count(img.begin() + 4096, img.end(), 0), long(kScsiBytes - 4096));
   // The write rule stays in force; this read rule fails reads as well.
   host_->faults().add({.op = "ReadFile", .target = p});
   EXPECT_EQ(dev_rw(p, buf.data(), 0, buf.size(), true), -5);
   // Past the end of the disk.
   EXPECT_EQ(dev_rw(p, buf.data(), (1u << 20) - 512, 512, true), -5);
-  EXPECT_EQ(dev_rw("\\\\?\\scsi#nothing", buf.data(), 0, 512, true), -13);
-  // UINT64_MAX - 100 plus 512 bytes overflows 64 bits.
-  EXPECT_EQ(dev_rw(p, buf.data(), UINT64_MAX - 100, 512, true), -22);
+  // These two are refused in both directions, and no write reaches the disk.
+  const size_t writes = host_->journal().entries("DiskWrite").size();
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    EXPECT_EQ(dev_rw("\\\\?\\scsi#nothing", buf.data(), 0, 512, read), -13);
+    // UINT64_MAX - 100 plus 512 bytes overflows 64 bits.
+    EXPECT_EQ(dev_rw(p, buf.data(), UINT64_MAX - 100, 512, read), -22);
+  }
+  EXPECT_EQ(host_->journal().entries("DiskWrite").size(), writes);
+}
+
+// Each range is written with the complement of what it held, so every byte inside it has to change
+// and none outside it may.
+TEST_F(DiskHost, WritesOfAnyRangeLandExactly) {
+  DiskModel disk;
+  ASSERT_EQ(write_both(disk, 0, stamp(0x5A, kFilledBytes)), 0);
+  ASSERT_TRUE(image_is(disk));
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(write_both(disk, r.offset, flipped(disk.read(r.offset, r.length))), 0);
+    ASSERT_TRUE(image_is(disk));
+  }
+}
+
+// A read fills the caller's buffer and nothing around it, though whole sectors move, and it leaves
+// the disk as it was.
+TEST_F(DiskHost, ReadsOfAnyRangeFillOnlyTheirBuffer) {
+  constexpr size_t kGuard = 64;
+  std::string p = path("sata0");
+  DiskModel disk;
+  ASSERT_EQ(write_both(disk, 0, stamp(0x5A, kFilledBytes)), 0);
+  const size_t writes = host_->journal().entries("DiskWrite").size();
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    // Guard bytes of 0xEE stand on both sides of the part that dev_rw is given.
+    std::vector<uint8_t> buf(kGuard + r.length + kGuard, 0xEE);
+    std::vector<uint8_t> want = buf;
+    auto data = disk.read(r.offset, r.length);
+    std::copy(data.begin(), data.end(), want.begin() + long(kGuard));
+    ASSERT_EQ(dev_rw(p, buf.data() + kGuard, r.offset, r.length, true), 0);
+    EXPECT_TRUE(same_bytes(buf, want));
+  }
+  EXPECT_EQ(host_->journal().entries("DiskWrite").size(), writes);
+  EXPECT_TRUE(image_is(disk));
+}
+
+// A write that is refused, or whose sector could not be read whole before patching, answers -5 and
+// changes nothing. Once the fault is gone the same write succeeds.
+TEST_F(DiskHost, FailedWritesLeaveTheDiskAsItWas) {
+  struct Case {
+    const char* name;
+    const char* op;
+    hostsim::FaultMode mode;
+    uint32_t error;
+    size_t offset;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"whole sector refused", "WriteFile", hostsim::FaultMode::kImmediate, 31, 0, 4096},
+      {"patched sector refused", "WriteFile", hostsim::FaultMode::kImmediate, 31, 100, 200},
+      {"read before the patch fails", "ReadFile", hostsim::FaultMode::kImmediate, 31, 100, 200},
+      {"read before the patch is short", "ReadFile", hostsim::FaultMode::kPartial, 0, 100, 200},
+  };
+  std::string p = path("sata0");
+  DiskModel disk;
+  ASSERT_EQ(write_both(disk, 0, stamp(0x5A, kFilledBytes)), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = flipped(disk.read(c.offset, c.length));
+    // With count -1 a second attempt inside the same call would fail too.
+    host_->faults().add(
+        {.op = c.op, .target = p, .mode = c.mode, .error = c.error, .count = -1});
+    EXPECT_EQ(write_both(disk, c.offset, data), -5);
+    EXPECT_TRUE(image_is(disk));
+    host_->faults().clear();
+    ASSERT_EQ(write_both(disk, c.offset, data), 0);
+    EXPECT_TRUE(image_is(disk));
+  }
+}
+
+// A flush answers 0, -5 when the device fails it and -13 when the disk cannot be opened. What was
+// written before stays in place each time.
+TEST_F(DiskHost, FlushAnswersForTheDevice) {
+  std::string p = path("sata0");
+  DiskModel disk;
+  ASSERT_EQ(write_both(disk, 300, stamp(0x5A, 5000)), 0);
+  EXPECT_EQ(dev_flush(p), 0);
+  EXPECT_TRUE(image_is(disk));
+  host_->faults().add({.op = "FlushFileBuffers", .target = p, .count = -1});
+  EXPECT_EQ(dev_flush(p), -5);
+  EXPECT_TRUE(image_is(disk));
+  host_->faults().clear();
+  EXPECT_EQ(dev_flush(p), 0);
+  EXPECT_EQ(dev_flush("\\\\?\\scsi#nothing"), -13);
 }
 
 // Taking a disk offline sets read-only (mask 2) before offline (mask 1), leaving attributes 3.
